Scaling with the right button in pan mode always follows the pointer in both directions, so stretching just one axis needs a perfectly straight drag. Holding Shift should limit the scaling to the direction dragged further, and the pan button's tooltip should say so.

A right-button drag in pan mode turns the pointer's movement into two exponents: dx from the horizontal pixels over the plot area's width, and dy from the vertical pixels over its height. Both are always used, so a few stray vertical pixels in a mostly horizontal drag also change the vertical range. In a plot area of 400 by 300 pixels, moving 200 right and 30 up gives dx = -0.5 and dy = -0.1. The factors are about 0.32 and 0.79, so a vertical linear range of 0 to 10 centred on 5 shrinks to about 1.03 to 8.97, although the user probably meant to change only the horizontal axis.

I want Shift to set the smaller movement's exponent to zero. With the same drag and Shift held, dx stays -0.5 and dy becomes 0, so the vertical factor is 1 and that range keeps its value from the press, apart from possible floating-point rounding. If the drag goes 20 right and 90 up instead, dx becomes 0 and dy stays -0.3, a factor of about 0.5. Without Shift, both exponents are computed as they are today.

I compare pixels rather than the exponents, because the user judges the direction by the hand's movement, not by its share of a wide or low plot area. A tie counts as horizontal. I read the modifier at each move instead of fixing the direction at the press, when there is no movement yet to judge by. This works because each move scales afresh from the ranges at the press, so a direction that was scaled before Shift went down returns to its starting range at the next move. The reverse also holds: releasing Shift before the button lets a further move scale both directions again.

The modifier is hard to discover, so the pan button's tooltip has to mention it. A test should send right-button moves with Shift, one mostly horizontal and one mostly vertical, and compare the other axis with its starting range within a small tolerance. It should also press Shift halfway through a diagonal drag, and repeat a diagonal drag without Shift to confirm that both ranges still change.

@@ -53,7 +53,9 @@
     back_ = add(tr("Atrás"), tr("Vista anterior"));
     forward_ = add(tr("Adelante"), tr("Vista siguiente"));
     addSeparator();
-    pan_ = add(tr("Desplazar"), tr("Desplazar con el botón izquierdo, ampliar con el derecho"));
+    pan_ = add(tr("Desplazar"),
+        tr("Desplazar con el botón izquierdo, ampliar con el derecho "
+           "(con Mayús, en una sola dirección)"));
     zoom_ = add(tr("Ampliar"), tr("Ampliar a un rectángulo"));
     pan_->setCheckable(true);
     zoom_->setCheckable(true);
@@ -188,8 +190,17 @@
     // signs differ because pixel y grows downwards: right and up both give a negative exponent. In
     // an area 400 pixels wide, 200 to the right gives -0.5 and a factor of about 0.32, so a linear
     // range 0 to 10 centred on 5 becomes about 3.4 to 6.6.
-    const double dx = -double(moved.x()) / std::max(1, scaleDrag_->plotArea.width());
-    const double dy = double(moved.y()) / std::max(1, scaleDrag_->plotArea.height());
+    double dx = -double(moved.x()) / std::max(1, scaleDrag_->plotArea.width());
+    double dy = double(moved.y()) / std::max(1, scaleDrag_->plotArea.height());
+    // Shift keeps only the direction with more pixels moved since the press, horizontal on a tie.
+    // It may go down or up during the drag: every move scales afresh from the ranges at the press,
+    // so the direction left out returns to its own.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (std::abs(moved.x()) >= std::abs(moved.y()))
+            dy = 0;
+        else
+            dx = 0;
+    }
     for (int i = 0; i < scaleDrag_->axes.size(); ++i) {
         QCPAxis *axis = scaleDrag_->axes.at(i);
         if (!axis)
